Extend the command tests to cover commands that carry a payload. Today the bindable-list test collects ids without checking that they read back to the same command, and no test pins down which payload fields decide whether two commands are equal. Users write these ids in the [keys] table, so an id that resolves to the wrong tab or shell would bind the wrong action. Please check id round trips for every command kind, numbered ids, misspelt ids, equality, titles that ignore the payload, and the label fallback for panes and containers that no longer exist. Program behaviour must not change.

A Command is a kind plus at most one payload, and most of what can go wrong in this layer goes wrong in the payload. The bindable-list test shows the gap clearly. Its loop only inserts command_id(c) into a set, and the checks after it compare the size of that set. That proves the ids are distinct, but it does not prove that any of them reads back to the command that produced it.

Take select_tab_1 as an example. The command behind it is Command::select_tab(0), because ids count from 1 while the payload is a zero-based index. Suppose command_from_id read that text as index 1. Under the present loop the id still goes into the set, the set keeps its size, and the test passes. With the round trip added to the loop, the parsed command has target 1, the bindable one has target 0, and the comparison fails with the id in its message.

I want the round trip inside that loop and not in a separate test, because the loop already visits the whole bindable list and already computes the id. The ids still go into the same set afterwards, so the duplicate check and the count below it keep their meaning.

The bindable list leaves out commands that act on one chosen item, so the loop alone is not enough. For those I go through one_of_each_kind, which builds each kind with a payload of zero, and require command_from_id(command_id(c)) to equal c. A payload of zero is the right sample here, because the contract of command_from_id says that a kind with one id for all payloads parses to zero. This check also rules out two kinds sharing an id, since one id cannot read back to two different commands.

Item commands deserve their own case, because their id deliberately loses information. Command::with_key(K::DockerStop, 0) and Command::with_key(K::DockerStop, 7) must both give docker_stop, and docker_stop must read back as the command with key zero. I list the twelve kinds with their ids written out. Deriving the expected text from command_id would make the test agree with itself whatever the function returned.

For the numbered forms I pin both directions at a few values. Index 0 gives select_tab_1, index 8 gives select_tab_9, and select_tab_2 reads as index 1. A two-digit number matters as well, because a parser that takes only the last character would pass every single-digit case. So index 11 must give new_tab_with_shell_12, and that text must read back as index 11.

Misspelt ids need a negative case. The contract says that an id is accepted exactly as command_id writes it and that case matters, so Quit, QUIT, quit with a space on either side, the title Quit Brisklane, Select_Tab_1 and select_tab_one must all give an empty optional. I keep to spellings that the contract clearly excludes and do not try to map out every malformed number.

Equality is the foundation of all these comparisons, and it has a rule of its own: operator== looks only at the payload that the kind carries. Quit with target 1 therefore equals plain Quit, while SelectTab with target 1 differs from SelectTab with target 0. For each kind I make three copies, change one field in each, and derive the expected answer from payload_kind. Changing one field at a time matters, because a copy with all three changed would not show which field decided the result.

The obvious alternative is a handful of hand-picked commands. I prefer the loop over all kinds, because a new kind is then covered as soon as it has a row. The expectation does lean on payload_kind, so the table test now also requires row.payload to match payload_kind(c.kind). In the same place I compare row.category with command_category(c), so that the row and the free function cannot describe a command differently.

Two facts about equality do not come out of that loop. Keys are 64 bits wide, and container keys are hashes that use the whole width, so a comparison cut down to 32 bits would be a real fault. Keys 7 and 7 with bit 32 set agree in their low half, and the two commands must still differ. The kind must count too: DockerStop and DockerStart with the same key are different commands, and confusing them would be unpleasant.

Titles have a similar rule. The existing cases show that FocusPane takes its title from the direction, and the contract says that every other payload is ignored. The new test skips FocusPane, sets target, choice and split to non-zero values on every other kind, and expects the title stored in the row. That keeps the exception in one place and catches a payload that leaks into a fixed name.

Labels are where the payload is filled in, and there the stale case is the interesting one. The present lines check that GoToTerminal with key 9, which belongs to no pane in that workspace, falls back to Go to Terminal. TerminalFolder, TerminalGit and StopTerminal also carry a pane id, and a pane can close while such a command is still around. I compare their labels with command_title instead of writing the texts out, since the fallback is what matters here and not the wording. I leave their enabled rules alone in this test, because it is about labels.

On the container side, the present loop uses the key of an id that is unlike any listed one. A closer miss is more telling: aa is a prefix of the running container's id aaa, and AAA differs from it only in case. Both hash to other keys, so DockerStop must stay disabled for them and the label must fall back to the title. If the lookup ever matched by prefix or ignored case, the command could stop a container that it does not name.

Nothing in the program has to move for this. The checks use functions that the command headers already declare, plus the existing one_of_each_kind helper, and no new include is needed. The opening comment lists what the tests cover, so it should mention the id texts and command equality as well. I expect every new check to hold, since each follows from the equality code, the documented contracts or cases that are already tested. If one fails, I would first look for a disagreement between the contract and the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the command layer against App values built by hand: the row table, the registry, the
- * bindable list, the palette, and the rules for when a command is enabled and how it is labelled.
+ * Checks the command layer against App values built by hand: the row table, the id texts, command
+ * equality, the registry, the bindable list, the palette, and the rules for when a command is
+ * enabled and how it is labelled.
  * Most tests fill in just the App fields a rule reads, then query it through command_enabled or
  * command_label, often starting from a text id. The workspace helper supplies tabs and panes where
  * a rule depends on them. Each test builds its own App, but the current theme is global to the
@@ -78,6 +79,10 @@
     const CommandRow& row = command_row(c.kind);
     // A row that reports another kind would hand this command the wrong handlers and title.
     EXPECT_EQ(row.kind, c.kind);
+    // Equality asks payload_kind which fields count, so the row must name the same payload. The
+    // category has two ways to be read as well, and they must agree.
+    EXPECT_EQ(row.payload, payload_kind(c.kind));
+    EXPECT_EQ(row.category, command_category(c));
     EXPECT_FALSE(command_title(c).empty());
     EXPECT_TRUE(categories.contains(command_category(c))) << command_category(c);
     EXPECT_FALSE(command_label(app, c).empty());
@@ -140,6 +145,90 @@
   }
 }
 
+// Two commands are the same when their kinds match and the payload of that kind matches. A field
+// the kind does not use has no say, even when it is not zero.
+TEST(CommandEquality, ComparesOnlyThePayloadOfTheKind) {
+  for (const Command& c : one_of_each_kind()) {
+    SCOPED_TRACE(command_id(c));
+    const PayloadKind payload = payload_kind(c.kind);
+    // Each copy differs from c in a single field, so a failure points at the field that was
+    // wrongly compared or wrongly ignored.
+    Command other_target = c;
+    other_target.target = 1;
+    EXPECT_EQ(other_target != c, payload == PayloadKind::Index || payload == PayloadKind::Key);
+    Command other_choice = c;
+    other_choice.choice = 1;
+    EXPECT_EQ(other_choice != c, payload == PayloadKind::Byte || payload == PayloadKind::Agent);
+    Command other_split = c;
+    other_split.split = true;
+    EXPECT_EQ(other_split != c, payload == PayloadKind::Agent);
+  }
+}
+
+// Container keys are 64-bit hashes, so two keys that agree in their low half are still different.
+TEST(CommandEquality, ComparesTheWholeKeyAndTheKind) {
+  const std::uint64_t low = 7;
+  const std::uint64_t high = low | (std::uint64_t{1} << 32);
+  const Command stop = Command::with_key(K::DockerStop, low);
+  EXPECT_EQ(stop, Command::with_key(K::DockerStop, low));
+  EXPECT_NE(stop, Command::with_key(K::DockerStop, high));
+  EXPECT_EQ(Command::with_key(K::DockerStop, high).key(), high);
+  // The same container, but another action on it.
+  EXPECT_NE(stop, Command::with_key(K::DockerStart, low));
+}
+
+// This covers the kinds that neither the registry nor the bindable list holds. It also shows that
+// no two kinds share an id, since one id cannot read back to both.
+TEST(CommandId, EveryKindRoundTripsWithAPayloadOfZero) {
+  for (const Command& c : one_of_each_kind()) {
+    const std::string id = command_id(c);
+    EXPECT_EQ(command_from_id(id), c) << id;
+  }
+}
+
+// The id of an item command does not say which item is meant, so the payload is lost on the way
+// through the text and comes back as zero.
+TEST(CommandId, ItemCommandsHaveOneIdForEveryPayload) {
+  const struct {
+    CommandKind kind;
+    const char* id;
+  } items[] = {{K::NewSshTab, "new_ssh_tab"},
+               {K::CloseTabAt, "close_tab_at"},
+               {K::GoToTerminal, "go_to_terminal"},
+               {K::TerminalFolder, "terminal_folder"},
+               {K::TerminalGit, "terminal_git"},
+               {K::StopTerminal, "stop_terminal"},
+               {K::RemoveWorktree, "remove_worktree"},
+               {K::WorktreeTerminal, "worktree_terminal"},
+               {K::DockerShell, "docker_shell"},
+               {K::DockerLogs, "docker_logs"},
+               {K::DockerStart, "docker_start"},
+               {K::DockerStop, "docker_stop"}};
+  for (const auto& item : items) {
+    EXPECT_EQ(command_id(Command::with_key(item.kind, 0)), item.id);
+    EXPECT_EQ(command_id(Command::with_key(item.kind, 7)), item.id);
+    EXPECT_EQ(command_from_id(item.id), Command(item.kind)) << item.id;
+  }
+}
+
+// The number in an id is one more than the zero-based index in the payload.
+TEST(CommandId, NumbersCountFromOne) {
+  EXPECT_EQ(command_id(Command::select_tab(0)), "select_tab_1");
+  EXPECT_EQ(command_id(Command::select_tab(8)), "select_tab_9");
+  EXPECT_EQ(command_from_id("select_tab_2"), Command::select_tab(1));
+  // Two digits, so that reading only the last one would be noticed.
+  EXPECT_EQ(command_id(Command::new_tab_with_shell(11)), "new_tab_with_shell_12");
+  EXPECT_EQ(command_from_id("new_tab_with_shell_12"), Command::new_tab_with_shell(11));
+}
+
+// An id counts only as command_id writes it: other case, extra spaces and titles name nothing.
+TEST(CommandId, OtherSpellingsNameNoCommand) {
+  for (const char* text : {"Quit", "QUIT", "quit ", " quit", "Quit Brisklane", "Select_Tab_1",
+                           "select_tab_one"}) {
+    EXPECT_FALSE(command_from_id(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Registry entries are whole commands: no two alike, each named by its id.
 TEST(CommandRegistry, EntriesAreDistinctAndRoundTrip) {
   const auto registry = command_registry();
@@ -158,6 +247,19 @@
   EXPECT_EQ(command_title(Command::focus_pane(PaneDirection::Right)), "Focus Pane Right");
   EXPECT_EQ(command_title(Command::focus_pane(PaneDirection::Up)), "Focus Pane Up");
   EXPECT_EQ(command_title(Command::focus_pane(PaneDirection::Down)), "Focus Pane Down");
+}
+
+// FocusPane is the one exception. For every other kind the title is the fixed one of its row,
+// whatever the payload holds.
+TEST(CommandRegistry, OtherTitlesIgnoreThePayload) {
+  for (Command c : one_of_each_kind()) {
+    if (c.kind == K::FocusPane) continue;
+    SCOPED_TRACE(command_id(c));
+    c.target = 7;
+    c.choice = 1;
+    c.split = true;
+    EXPECT_EQ(command_title(c), command_row(c.kind).title);
+  }
 }
 
 // Title and address are separate strings. Requiring the same domain in both keeps the shown name
@@ -250,7 +352,12 @@
 
 TEST(CommandRegistry, BindableCommandsExcludeItemCommands) {
   std::set<std::string> ids;
-  for (const Command& c : bindable_commands()) ids.insert(command_id(c));
+  for (const Command& c : bindable_commands()) {
+    const std::string id = command_id(c);
+    // A name written in [keys] must lead back to this very command, payload included.
+    EXPECT_EQ(command_from_id(id), c) << id;
+    ids.insert(id);
+  }
   // The set drops repeats, so equal sizes mean that no two bindable commands share an id.
   EXPECT_EQ(ids.size(), bindable_commands().size()) << "duplicates";
   // The sum is 99: the 71 registry entries, the command palette, five themes, nine numbered
@@ -436,6 +543,14 @@
     const Command gone = cmd(k, "zzz");
     EXPECT_FALSE(command_enabled(app, gone));
     EXPECT_EQ(command_label(app, gone), command_title(gone));
+  }
+  // A key stands for the exact id text. A shortened id or one in capitals is another key, so
+  // neither may reach the running container "aaa".
+  for (const char* id : {"aa", "AAA"}) {
+    const Command near_miss = cmd(CommandKind::DockerStop, id);
+    EXPECT_NE(near_miss.key(), container_key("aaa")) << id;
+    EXPECT_FALSE(command_enabled(app, near_miss)) << id;
+    EXPECT_EQ(command_label(app, near_miss), command_title(near_miss)) << id;
   }
   // Refreshing depends on the docker program being known, not on the containers already listed.
   EXPECT_FALSE(enabled(app, "docker_refresh"));
@@ -475,6 +590,13 @@
   EXPECT_EQ(command_label(app, Command::with_key(CommandKind::GoToTerminal, 3)),
             "Go to Codex \u2014 proj3 (tab 2)");
   EXPECT_EQ(command_label(app, Command::with_key(CommandKind::GoToTerminal, 9)), "Go to Terminal");
+  // The other commands that carry a pane id fall back to their titles too, as is needed when a
+  // pane closes while a command for it is still around.
+  for (auto k :
+       {CommandKind::TerminalFolder, CommandKind::TerminalGit, CommandKind::StopTerminal}) {
+    const Command gone = Command::with_key(k, 9);
+    EXPECT_EQ(command_label(app, gone), command_title(gone)) << command_id(gone);
+  }
   EXPECT_EQ(command_label(app, Command(CommandKind::Quit)), "Quit Brisklane");
 }
 
